The tests that write the cable log and read it back check too little of each line. A stamp passes on its shape alone, so a log stamped 1970 would go unnoticed. When the file stays under the cap, the appended line's text is not checked. In the concurrent test, a line written twice or out of its thread's order also passes. These tests should require every line to be whole, to carry a stamp from the current run and to hold the expected text. Each thread's lines should appear exactly once, in order, across the move.

The log is what someone reads after a phone has misbehaved, so its lines have to say the right thing at the right time and in the right order. The present tests look at the file in several different ways, and each way leaves something out. I want one strict reading of the file that every test writing to it goes through, and then sharper expectations on top of that reading.

The first gap is the stamp. `LINEA` describes four digits, a dash and so on, and captures only the text after the two spaces, so nothing looks at the value of the stamp. The rotation and first-line tests are looser still, because they accept `\S+ \S+Z` in front of the text. A line reading `1970-01-01 00:00:00Z  nueva` satisfies both patterns, although it would mean that the writer passed zero instead of the clock's time.

The second gap is in the rotation test. When the old file is small enough to stay, the test checks that the content starts with `viejo` and that there are two lines in total. If the second line were `2026-03-04 05:06:07Z  otra`, or had no stamp at all, both checks would still hold. Only the branch where the file moves looks at the word `nueva`.

The third gap is in the concurrent test, which puts the texts in a `std::set` and compares its size with 2400. That proves that no text is missing, but a set forgets repetition and order. If thread 3 left `h3.7` in the file twice, the set would still end with 2400 entries. If `h3.8` came before `h3.7`, the set would not notice that either.

I put the common part in `desarmar_bitacora`, which takes the content of a log and returns a vector of `LineaLeida`, each with its `marca` and its `texto`. It reports a failure if the content does not end in a line break, if a line does not begin with a stamp and two spaces, or if the stamp is outside the run. The tests then compare `texto` exactly. Widening `LINEA` in place would have been smaller, but each test would still need its own matching code, and that repetition is how the checks came to differ.

For the stamp I need bounds that hold in every test without each one having to note the time. `ARRANQUE_MS` takes `ahora_ms()` when the program starts, and the upper bound is `ahora_ms()` at the moment of reading. All these lines are written by the test program itself, so their stamps belong between the two. I turn both bounds into text with `marca_de_tiempo` and compare strings. That is sound because the stamp has a fixed width and goes from year down to second, so alphabetical order is time order.

The bounds need a little slack. The writer probably formats `ahora_ms()` as well, but I would rather not depend on that to the millisecond, and a system clock can be corrected by a small amount while the tests run. `HOLGURA_MS` allows 2000 ms on either side. This still rejects a zero time, a stamp from another day, or a local time on a machine whose zone is hours from UTC. On a machine set to UTC, local and universal time coincide, so that last mistake cannot be seen there.

I match the regular expression only against the first 22 characters, which are the 20 of the stamp and the two spaces, and take the rest with `substr`. The test with the 16 MiB answer now goes through the same reader, and its second line runs up to `TOPE_DE_LINEA_DE_BITACORA`. Some implementations of `std::regex` recurse for each character that `.*` consumes, so running the old pattern over long lines risks the stack for no benefit. A line shorter than 22 characters simply yields a shorter prefix, which does not match and is reported.

The empty message deserves attention, because it leaves a line that is nothing but a stamp and two spaces. Such a line is exactly 22 characters long, so the prefix matches and `linea.substr(22)` is the empty string, which is what the test expects. The text before it is still compared with `alta.boleto resultado=entregado intento=2 listo`, as now.

In the rotation test both branches should end in the same requirement: the write has left exactly one stamped line, and its text is `nueva`. After a move, that is the whole file. Otherwise I first assert that the file starts with `viejo` and then remove that prefix, since the old content is a run of `v` characters without a stamp and would rightly be refused by the reader. The prefix check has to be an assertion rather than an expectation, because removing `viejo.size()` characters makes sense only when they are the old ones. The expectations on the `.1` file stay.

The concurrent test can also be firmer about the move. The shortest line has 20 characters of stamp, two spaces, five of `h0.0 `, 300 of padding and a line break, which makes 328 bytes. 2400 such lines make at least 787200 bytes, well past the cap of 524288, yet the total is far below twice the cap. So the file always moves once, and the present comment that the run may cross the cap is too cautious. I assert that the `.1` file exists, because otherwise the test could pass without exercising a move among threads.

I take the two files apart separately, the moved one first. Joining their contents before splitting, as the present code does, would repair a line that began in one file and ended in the other. Read separately, the first file would lack its final line break and the second would open without a stamp, so both halves would be reported.

For order and repetition I keep one counter per thread in `siguiente`. Each line names its thread in its second character, and its full text must equal the one built from that thread's next number and the padding. With `h3.7` written twice, the counter stands at 8 when the second copy arrives, the test expects `h3.8`, and it fails at that line. At the end every counter must be 300, which catches missing lines at the tail. This asks nothing about the order between threads, which is free to vary. Within one thread, each call returns before the next begins, so the order is fixed.

The set is then no longer needed, and neither is its header. I include the string, string view and vector headers, since the reader uses those types directly. None of the existing requirements gets weaker: the text of the first log line in the 16 MiB test becomes an exact comparison instead of a suffix, and the limits on the size of the cut line stay as they are. I have not run any of this, so what remains is to run the whole program several times, since the concurrent test depends on scheduling.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apoyo.hpp"
 #include "diario.hpp"
@@ -46,8 +48,43 @@
   return salida;
 }
 
-// A stamp, two spaces, then the logged text as capture 1.
-const std::regex LINEA(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}Z  (.*))");
+// When this program started: every log line that the tests write is stamped later.
+const std::int64_t ARRANQUE_MS = ahora_ms();
+// Slack at both ends of the accepted stamps, so that a small clock correction fails no test.
+constexpr std::int64_t HOLGURA_MS = 2000;
+
+// A line starts with a stamp of 20 characters and two spaces; the logged text follows.
+const std::regex INICIO_DE_LINEA(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}Z  )");
+constexpr std::size_t LARGO_DE_MARCA = 20;
+constexpr std::size_t LARGO_DE_INICIO = LARGO_DE_MARCA + 2;
+
+struct LineaLeida {
+  std::string marca;
+  std::string texto;
+};
+
+// Takes the content of a log apart into its lines. The test fails when the last line lacks its
+// line break, when a line has no stamp (it is then left out of the answer) or when a stamp is not
+// from this run. Only the start goes through the regex, since a line can be very long.
+std::vector<LineaLeida> desarmar_bitacora(const std::string& contenido) {
+  EXPECT_TRUE(contenido.ends_with('\n'));
+  // Stamps have a fixed width, from year to second, so their text sorts as time does.
+  const std::string desde = marca_de_tiempo(ARRANQUE_MS - HOLGURA_MS);
+  const std::string hasta = marca_de_tiempo(ahora_ms() + HOLGURA_MS);
+  std::vector<LineaLeida> salida;
+  for (std::string_view linea : dividir_en_lineas(contenido)) {
+    const std::string_view inicio = linea.substr(0, LARGO_DE_INICIO);
+    if (!std::regex_match(inicio.begin(), inicio.end(), INICIO_DE_LINEA)) {
+      ADD_FAILURE() << "linea sin marca: " << linea.substr(0, 60);
+      continue;
+    }
+    LineaLeida leida{std::string(linea.substr(0, LARGO_DE_MARCA)), std::string(linea.substr(LARGO_DE_INICIO))};
+    EXPECT_GE(leida.marca, desde) << linea.substr(0, 60);
+    EXPECT_LE(leida.marca, hasta) << linea.substr(0, 60);
+    salida.push_back(leida);
+  }
+  return salida;
+}
 
 // ---- Mirror into the journal -----------------------------------------
 
@@ -181,15 +218,10 @@
   // An empty text still gives a stamped line, with nothing after the two spaces. In the journal,
   // it becomes "sin-evento" at info level through the one-argument overload.
   registrar_en_bitacora("");
-  std::string texto = apoyo::leer_archivo(*archivo_de_bitacora());
-  auto lineas = dividir_en_lineas(texto);
+  auto lineas = desarmar_bitacora(apoyo::leer_archivo(*archivo_de_bitacora()));
   ASSERT_EQ(lineas.size(), 2u);
-  std::cmatch m;
-  std::string primera(lineas[0]), segunda(lineas[1]);
-  ASSERT_TRUE(std::regex_match(primera.c_str(), m, LINEA)) << primera;
-  EXPECT_EQ(m[1], "alta.boleto resultado=entregado intento=2 listo");
-  ASSERT_TRUE(std::regex_match(segunda.c_str(), m, LINEA)) << segunda;
-  EXPECT_EQ(m[1], "");
+  EXPECT_EQ(lineas[0].texto, "alta.boleto resultado=entregado intento=2 listo");
+  EXPECT_EQ(lineas[1].texto, "");
 
   auto e = entradas_del_diario();
   ASSERT_EQ(e.size(), 2u);
@@ -220,11 +252,10 @@
   registrar_en_bitacora(NivelDiario::warn, enorme + "\"");
 
   EXPECT_FALSE(fs::exists(anterior));
-  std::string texto = apoyo::leer_archivo(*archivo_de_bitacora());
-  auto lineas = dividir_en_lineas(texto);
+  auto lineas = desarmar_bitacora(apoyo::leer_archivo(*archivo_de_bitacora()));
   ASSERT_EQ(lineas.size(), 2u);
-  EXPECT_TRUE(lineas[0].ends_with("  alta.inicio serial=R58N123ABC"));
-  std::string segunda(lineas[1].substr(lineas[1].find("  ") + 2));
+  EXPECT_EQ(lineas[0].texto, "alta.inicio serial=R58N123ABC");
+  const std::string& segunda = lineas[1].texto;
   EXPECT_LE(segunda.size(), TOPE_DE_LINEA_DE_BITACORA);
   // The cut may step back a few bytes for a character's edge, then adds the ellipsis, so the text
   // lands just under the cap.
@@ -266,12 +297,16 @@
     // On a move, the previous ".1" is overwritten by the old file, and the new file holds only the
     // new line.
     EXPECT_EQ(apoyo::leer_archivo(anterior), viejo);
-    EXPECT_TRUE(std::regex_match(actual, std::regex(R"(\S+ \S+Z  nueva\n)"))) << actual;
   } else {
     EXPECT_EQ(apoyo::leer_archivo(anterior), "mas viejo\n");
-    EXPECT_TRUE(actual.starts_with(viejo));
-    EXPECT_EQ(dividir_en_lineas(actual).size(), 2u);
+    // The old content stays in front, untouched; what follows it is what this write added.
+    ASSERT_TRUE(actual.starts_with(viejo));
+    actual.erase(0, viejo.size());
   }
+  // Moved or not, the write leaves exactly one line of its own.
+  auto lineas = desarmar_bitacora(actual);
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_EQ(lineas[0].texto, "nueva");
 }
 
 // The two sizes are one byte apart. With the strict greater-than check in escribir_en_bitacora,
@@ -282,7 +317,9 @@
   apoyo::CarpetaTemporal carpeta;
   fs::path archivo = carpeta.ruta() / "morvasta-cable.log";
   escribir_en_bitacora(archivo, "adb.iniciar puerto=5037");
-  EXPECT_TRUE(std::regex_match(apoyo::leer_archivo(archivo), std::regex(R"(\S+ \S+Z  adb.iniciar puerto=5037\n)")));
+  auto lineas = desarmar_bitacora(apoyo::leer_archivo(archivo));
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_EQ(lineas[0].texto, "adb.iniciar puerto=5037");
   // With no file, file_size fails, so no move is attempted.
   EXPECT_FALSE(fs::exists(carpeta.ruta() / "morvasta-cable.log.1"));
 }
@@ -291,8 +328,8 @@
   apoyo::CarpetaTemporal carpeta;
   fs::path archivo = carpeta.ruta() / "morvasta-cable.log";
   constexpr int HILOS = 8, CADA = 300;
-  // The 300-byte padding makes each line long enough that interleaved writes would show, and the
-  // run may cross the cap mid-way.
+  // The 300-byte padding makes each line long enough that interleaved writes would show. The 2400
+  // lines take more than the cap of 524288 bytes and less than twice that, so the file moves once.
   std::string relleno(300, 'r');
   std::vector<std::thread> hilos;
   for (int h = 0; h < HILOS; ++h)
@@ -301,21 +338,23 @@
         escribir_en_bitacora(archivo, "h" + std::to_string(h) + "." + std::to_string(i) + " " + relleno);
     });
   for (auto& h : hilos) h.join();
-  std::string todo = apoyo::leer_archivo(archivo);
-  // If a rotation happened, the moved part is joined in front so that every line written can be
-  // counted.
-  if (auto anterior = leer_entero(carpeta.ruta() / "morvasta-cable.log.1")) todo = *anterior + todo;
-  std::set<std::string> vistas;
-  for (auto linea : dividir_en_lineas(todo)) {
-    std::cmatch m;
-    // Each line must match the whole pattern and end with the full padding. Then no two writes
-    // were mixed within a line, and 2400 distinct texts show none were lost.
-    ASSERT_TRUE(std::regex_match(linea.begin(), linea.end(), m, LINEA)) << linea.substr(0, 60);
-    std::string resto = m[1];
-    ASSERT_TRUE(resto.ends_with(" " + relleno));
-    vistas.insert(resto);
+  auto anterior = leer_entero(carpeta.ruta() / "morvasta-cable.log.1");
+  ASSERT_TRUE(anterior);
+  // The moved part comes first. Each file is taken apart on its own, so that a line split between
+  // the two would show.
+  auto lineas = desarmar_bitacora(*anterior);
+  for (const auto& linea : desarmar_bitacora(apoyo::leer_archivo(archivo))) lineas.push_back(linea);
+  // The threads may take turns in any way, but each one's lines appear whole, once and in the
+  // order it wrote them: its next line always carries its next number.
+  std::vector<int> siguiente(HILOS, 0);
+  for (const auto& linea : lineas) {
+    ASSERT_GT(linea.texto.size(), relleno.size());
+    const auto h = static_cast<std::size_t>(linea.texto[1] - '0');
+    ASSERT_LT(h, siguiente.size()) << linea.texto;
+    ASSERT_EQ(linea.texto, "h" + std::to_string(h) + "." + std::to_string(siguiente[h]) + " " + relleno);
+    ++siguiente[h];
   }
-  EXPECT_EQ(vistas.size(), std::size_t{HILOS * CADA});
+  EXPECT_EQ(siguiente, std::vector<int>(HILOS, CADA));
 }
 
 // ---- Reading it back -------------------------------------------------
